The lookup functions in the script tables take a name together with its length, but the tests only hand them complete, terminated strings whose length is their own strlen. A lookup that ignored the length and read on to the terminator would pass unnoticed, although it would fail on a name that sits inside a script expression. Please cover function, extern variable and constant names that are followed by more text. The checks should show that the given length decides where the name ends, including when it stops one character short or runs one character long.

The three lookups, lookupScriptFunction, lookupExternVar and lookupScriptConstant, each take a pointer and a length. That signature only makes sense if the name need not be terminated where it ends. The test helpers hide this: find and constant both compute the length with std::strlen, and extern_ accepts nothing but the name. The length and the terminator therefore always agree, and the tests cannot tell which of the two a lookup obeys.

This matters because a script parser probably passes a pointer into the source text, where a name is followed by a bracket, an operator or a space. If a lookup fell back to a plain string comparison, find("print") and constant("MARK_28") would still succeed, while names taken from real script text would stop resolving. I want a check that fails in exactly that situation.

For functions, "wait(1000)" is the simplest example. Passed through find, it gets length 10, so the whole text is the name and no row matches. Passed directly with length 4, it has to give the wait row. Length 3 leaves "wai" and length 5 leaves "wait(", and neither is a function name, so both must give null. I also want "waits" with length 4, because there the following character is a letter and could itself belong to a name; a lookup that hunts for a delimiter instead of using the length would get that one wrong.

The leading character needs care as well. The header says that lookupScriptFunction skips a leading underscore, and a leading dollar sign before an upper-case letter. The caller's length still includes that character, so "_wait(1000)" needs length 5 and "$ENGINE_UPTIME - 5" needs length 14. A lookup that advanced the pointer without shortening the length would read one character too many and miss the row, so these two inputs pin down that detail.

Extern variables follow the same pattern, but they return an index. "$EVENT_KEY + 12" with length 10 must give 15, and "%KEY_DOWN[60]" with length 9 must give 20. The second text is the natural form of an array access, so it is worth having as it would appear in a script. With length 8 the name loses its last letter, and with length 10 it gains the opening bracket; both must give -1, the value the header documents for a miss.

Constants offer the sharpest case, because one text can hold two valid names. The existing comment states that MARK_n is bit n - 1, so "$MARK_28)" read with length 7 is $MARK_2 with value 2, and with length 8 it is $MARK_28 with value 134217728. Today constant("$MARK_28)") would pass length 9, including the bracket, and find no row. Lengths 6 and 9 should both give null. The header does mention a fallback to the first row for names with an engine-parameter family prefix, but these names do not look like engine parameters, so it should not interfere.

I considered giving find, extern_ and constant a length parameter, but their short form reads well for whole names and I would rather leave those checks as they are. For functions I prefer a small table of text, length and expected name, since six inputs share one check and the failure message can report the length. For the other two lookups, a few direct calls are clearer than another table. Where a found row is dereferenced, an ASSERT_NE comes first, so that a miss ends the test instead of crashing it.

The comment at the top of the file should also say that the name may be the start of longer text, since that is now part of what the tests establish. No lookup behaviour changes, and the new expectations rest on the header's description and on the values that the tests already use. What remains to be confirmed is that the constant table has a MARK_2 row; the stated rule for MARK_n makes that very likely.

@@ -1,9 +1,9 @@
 /*
  * Checks the scripting language's lookup tables and the variable storage behind them. The table
  * tests pin row counts, ordering and individual values, so adding or renumbering rows means
- * updating the numbers here. Lookups take a name with its length and return a row pointer or, for
- * extern variables, an index into the array that createExternVars builds. The last test covers
- * array sizes and string limits in Variable itself.
+ * updating the numbers here. Lookups take a name with its length, so the name may be the start of
+ * longer text, and return a row pointer or, for extern variables, an index into the array that
+ * createExternVars builds. The last test covers array sizes and string limits in Variable itself.
  */
 #include "scripting/ScriptTables.h"
 #include "scripting/Variable.h"
@@ -80,6 +80,33 @@
             EXPECT_STREQ(e->name, c.found);
         }
     }
+    // The length ends the name, not a terminator, so the text may go on behind it. A skipped
+    // leading character counts towards the length.
+    struct SliceCase
+    {
+        const char* text;
+        int length;
+        const char* found; // null: no row
+    };
+    const SliceCase slices[] = {
+        {"wait(1000)", 4, "wait"},
+        {"waits", 4, "wait"},
+        {"_wait(1000)", 5, "wait"},
+        {"$ENGINE_UPTIME - 5", 14, "ENGINE_UPTIME"},
+        {"wait(1000)", 3, nullptr},
+        {"wait(1000)", 5, nullptr},
+    };
+    for (const SliceCase& c : slices)
+    {
+        const ScriptFunctionEntry* e = lookupScriptFunction(c.text, c.length);
+        if (c.found == nullptr)
+            EXPECT_EQ(e, nullptr) << c.text << " cut to " << c.length;
+        else
+        {
+            ASSERT_NE(e, nullptr) << c.text << " cut to " << c.length;
+            EXPECT_STREQ(e->name, c.found);
+        }
+    }
     // Rows marked as sharing a handler really share it; the missing declarations mirror theirs.
     auto find = [](const char* n) { return lookupScriptFunction(n, static_cast<int>(std::strlen(n))); };
     EXPECT_EQ(find("print")->handler, find("message")->handler);
@@ -99,12 +126,25 @@
     EXPECT_EQ(extern_("%KEY_DOWN"), 20);
     EXPECT_EQ(extern_("$NO_SUCH_THING"), -1);
     EXPECT_EQ(extern_("$TIME_SIG_NUM"), 39);
+    // Names inside longer text: the length, which includes the leading sign, ends the name.
+    EXPECT_EQ(lookupExternVar("$EVENT_KEY + 12", 10), 15);
+    EXPECT_EQ(lookupExternVar("%KEY_DOWN[60]", 9), 20);
+    EXPECT_EQ(lookupExternVar("%KEY_DOWN[60]", 8), -1);
+    EXPECT_EQ(lookupExternVar("%KEY_DOWN[60]", 10), -1);
 
     auto constant = [](const char* n) { return lookupScriptConstant(n, static_cast<int>(std::strlen(n))); };
     ASSERT_NE(constant("$MARK_3"), nullptr);
     // MARK_n is bit n - 1: MARK_3 is 1 << 2 = 4 and MARK_28 is 1 << 27 = 134217728.
     EXPECT_EQ(constant("$MARK_3")->value, 4);
     EXPECT_EQ(constant("MARK_28")->value, 134217728);
+    // One text, two names: seven characters are $MARK_2 and eight are $MARK_28.
+    const char* mark = "$MARK_28)";
+    ASSERT_NE(lookupScriptConstant(mark, 7), nullptr);
+    EXPECT_EQ(lookupScriptConstant(mark, 7)->value, 2);
+    ASSERT_NE(lookupScriptConstant(mark, 8), nullptr);
+    EXPECT_EQ(lookupScriptConstant(mark, 8)->value, 134217728);
+    EXPECT_EQ(lookupScriptConstant(mark, 6), nullptr);
+    EXPECT_EQ(lookupScriptConstant(mark, 9), nullptr);
     ASSERT_NE(constant("ENGINE_PAR_CUTOFF"), nullptr);
     // Zero is a real value here, so a missing constant is told by a null row and not by its value.
     EXPECT_EQ(constant("ENGINE_PAR_CUTOFF")->value, 0);
